The restart secret tests leave gaps around what they accept and refuse. The age check is only tried with timestamps that are absurdly old or far ahead, so a wrong lifetime would pass. Some file permissions, a token that is just too short and files lacking a field are untested. Nothing pins down which user wins when a second secret replaces the first, or that a symlink's target survives. Please cover these cases, including secrets shortly before and after the lifetime ends, because a wrong limit would break restarts or revive stale ones.

The tests around ConsumeRestartSecret already check the main refusals, but most of the values they use lie far from the limits they are meant to guard. Since the header promises a precise contract, namely a regular file that nobody else may read or write, well formed and not older than its lifetime, I want the tests to sit closer to that contract. I only extend the tests here, so each new expectation has to hold for the program as it stands.

The age check is the weakest spot. The stale case writes "created 1000", and the future case writes "created 99999999999". If the limit were accidentally a week or a month instead of the 24 hours in kRestartSecretLifetime, the value 1000 would still be refused. The only content the second test accepts at its end is the untouched one, which is seconds old, so a limit of a few minutes would pass as well.

I therefore want ages on both sides of the limit. With a lifetime of 24 hours, which is 86400 seconds, a secret aged 82800 seconds must still yield user 7, and one aged 86460 seconds must yield nullopt. Under the present cases neither age is ever tried. I compute both from kRestartSecretLifetime rather than writing 86400 into the test, so a deliberate change of the constant moves the test with it.

The new ages need a reference time. I could call the system clock in the test, but the file already contains the moment the program recorded, so I read the number after "created " and subtract the age from it. That way the test uses the value that the writer really stores. It does assume that the number counts seconds; the existing case that calls 99999999999 a time from the future makes sense only with that unit, so this is very probably right.

I avoid testing exactly at the limit. Some time passes between writing the secret and consuming it, and whether age equal to the lifetime counts as stale is a detail that the header answers only in words. An hour below and a minute above leave enough room for a slow machine while still catching a wrong limit. For the future I go a full lifetime plus an hour ahead, because the implementation may tolerate a small clock difference and I do not want to forbid that by accident.

Each age gets a freshly written secret instead of one shared template. Two of the ages are accepted, and accepting the same token twice would be an odd thing for a test of a one-time secret to rely on. A fresh write also leaves the mode to the program, but testfolders::writeFile rewrites the file afterwards, so I set 0600 explicitly to keep the mode out of the question.

The permission cases have a similar hole. Mode 0640 sets the group's read bit and mode 0602 sets the write bit for others, so a check that looked at just those two bits would satisfy the table. The header rules out reading and writing by anyone else, which also covers 0620 and 0604. I add both modes with otherwise good content, so that the mode is the only possible reason for a refusal.

For damaged content, the token is tried with the four characters "ABCD" and with 64 letters Z. Neither shows that a token which is almost long enough is refused. A run of 63 letters A consists of valid hex digits and differs from the length used in the neighbouring case by one, so it isolates the length check. I also blank the token, user and created lines one at a time. The existing replaceLine helper does this with an empty replacement, so I need no further helper, and the missing field makes the file malformed whether or not a blank line is tolerated.

The loop checks that a refused file no longer exists, but it does not check what the next caller sees. After the refusal of the 0640 file, for example, a second ConsumeRestartSecret should return nullopt with the reason "no restart secret", the same text that the first test expects after a successful use. I add this to the loop, so it applies to the old cases and the new ones. In the same spirit, after WriteRestartSecret(0) returns false I consume once more, because a rejected write must not leave anything usable behind.

The symlink case currently shows that the link is gone and that no user is returned. It does not show that the target is left alone: an implementation that deleted or emptied the file called elsewhere before removing the link would pass. Reading the target back and comparing it with good closes that gap, and it fits the comment in that test that a link is never followed.

Replacement also deserves a test of its own. WriteRestartSecret is documented as replacing any earlier secret, so I write one for user 42 and then one for user 43. The expected result is 43 followed by nullopt, which would expose both a kept first file and a leftover one. I round-trip the ids 1 and 2147483647 too, since the parameter is a std::int32_t and these are the ends of its positive range. I leave negative ids out, because the header does not say how they are treated.

The new code uses std::chrono, std::numeric_limits, std::optional and std::string directly, so I include their headers rather than rely on restart_secret.h to bring them in. I keep the age cases in their own test instead of adding them to the table of bad files, because that table expects a refusal for every entry, whereas two of the ages must be accepted. Labels in the failure output name the age or the id, so a failing case can be identified at once.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +49,7 @@
     EXPECT_EQ(ConsumeRestartSecret(&reason), std::nullopt);
     EXPECT_EQ(reason, "no restart secret");
     EXPECT_FALSE(WriteRestartSecret(0));
+    EXPECT_EQ(ConsumeRestartSecret(), std::nullopt);  // the refused write left nothing usable
 }
 
 TEST_F(RestartSecretTest, RefusesFilesOthersCouldWriteDamagedOrStaleOnesAndDeletesThem)
@@ -66,13 +72,19 @@
     const Bad cases[] = {
         {"readable by the group", good, 0640},
         {"writable by others", good, 0602},
+        {"writable by the group", good, 0620},
+        {"readable by others", good, 0604},
         {"short token", replaceLine("token ", "token ABCD"), 0600},
+        {"token one digit short", replaceLine("token ", "token " + std::string(63, 'A')), 0600},
         {"token not hex", replaceLine("token ", "token " + std::string(64, 'Z')), 0600},
         {"user 0", replaceLine("user ", "user 0"), 0600},
         {"user not a number", replaceLine("user ", "user 7x"), 0600},
         {"older than a day", replaceLine("created ", "created 1000"), 0600},
         {"from the future", replaceLine("created ", "created 99999999999"), 0600},
         {"another header", "something else\n" + good.substr(good.find('\n') + 1), 0600},
+        {"token line blank", replaceLine("token ", ""), 0600},
+        {"user line blank", replaceLine("user ", ""), 0600},
+        {"created line blank", replaceLine("created ", ""), 0600},
         {"empty", "", 0600},
     };
     for (const Bad& c : cases) {
@@ -84,6 +96,9 @@
         EXPECT_EQ(ConsumeRestartSecret(&reason), std::nullopt) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(RestartSecretPath())) << c.what;
+        // The next caller finds the same state as after a successful use.
+        EXPECT_EQ(ConsumeRestartSecret(&reason), std::nullopt) << c.what << ", second read";
+        EXPECT_EQ(reason, "no restart secret") << c.what;
     }
 
     // A link in its place is never followed.
@@ -93,6 +108,8 @@
     EXPECT_EQ(ConsumeRestartSecret(), std::nullopt);
     // is_symlink looks at the link itself; exists would follow it to its target.
     EXPECT_FALSE(std::filesystem::is_symlink(RestartSecretPath()));
+    // Only the link goes; the file it pointed to stays as it was.
+    EXPECT_EQ(testfolders::readFile(folder_.file("elsewhere")), good);
 
     // Shows that the template itself passes, so the refusals above come from the changes made to
     // it.
@@ -101,4 +118,52 @@
     EXPECT_EQ(ConsumeRestartSecret(), 7);  // the untouched content is accepted
 }
 
+// Moves the recorded time of a genuine secret, so that its age lies close to the limit instead of
+// decades away from it.
+TEST_F(RestartSecretTest, AcceptsASecretWithinItsLifetimeAndRefusesAnOlderOne)
+{
+    const long long lifetime = std::chrono::seconds(apprights::kRestartSecretLifetime).count();
+    struct Age {
+        const char* what;
+        long long seconds;  // negative for a time still to come
+        std::optional<std::int32_t> expected;
+    };
+    const Age ages[] = {
+        {"an hour old", 3600, 7},
+        {"an hour before the limit", lifetime - 3600, 7},
+        {"a minute past the limit", lifetime + 60, std::nullopt},
+        {"more than a lifetime ahead", -(lifetime + 3600), std::nullopt},
+    };
+    for (const Age& age : ages) {
+        // A fresh secret per age, since two of them are accepted and a token serves once.
+        ASSERT_TRUE(WriteRestartSecret(7)) << age.what;
+        std::string content = testfolders::readFile(RestartSecretPath());
+        const std::string prefix = "created ";
+        ASSERT_NE(content.find(prefix), std::string::npos) << age.what;
+        const auto start = content.find(prefix) + prefix.size();
+        const auto length = content.find('\n', start) - start;
+        const long long created = std::stoll(content.substr(start, length));
+        content.replace(start, length, std::to_string(created - age.seconds));
+        testfolders::writeFile(RestartSecretPath(), content);
+        ASSERT_EQ(::chmod(RestartSecretPath().c_str(), 0600), 0);
+
+        EXPECT_EQ(ConsumeRestartSecret(), age.expected) << age.what;
+        EXPECT_FALSE(std::filesystem::exists(RestartSecretPath())) << age.what;
+    }
+}
+
+TEST_F(RestartSecretTest, NamesTheUserOfTheLastWrite)
+{
+    ASSERT_TRUE(WriteRestartSecret(42));
+    ASSERT_TRUE(WriteRestartSecret(43));
+    EXPECT_EQ(ConsumeRestartSecret(), 43);
+    EXPECT_EQ(ConsumeRestartSecret(), std::nullopt);  // the earlier one is gone as well
+
+    // The ends of the range of positive ids come back unchanged.
+    for (const std::int32_t id : {std::int32_t{1}, std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_TRUE(WriteRestartSecret(id)) << id;
+        EXPECT_EQ(ConsumeRestartSecret(), id) << id;
+    }
+}
+
 }  // namespace
